When the SoftDrv engine tests compare two whole pictures, a mismatch reports only that a comparison was false. It does not say whether the pictures differ in size, how many pixels are wrong or where, so a failure on a headless machine gives little to work from. A failed comparison should state the differing sizes, or the number of wrong pixels and the position and both values of the first. The cache counter test should also require that the second frame, drawn from the cache, reaches the window, because today it only looks at the driver's framebuffer.

Two of the tests compare complete pictures with a plain vector equality wrapped in EXPECT_TRUE: `shown == frame` for the window and `read == frame` for the screen shot. The check itself is right, because it is exact. What it lacks is an explanation: googletest receives a bool, so on failure it can print only the expression and the fact that it was false.

That matters because the possible causes look very different. A single wrong pixel, a picture with its channels swapped and a picture of the wrong size all produce the same message today. These tests run headless, so there is no window to look at, and the screen shot test removes its file just before the comparison. Whoever meets the failure has to add temporary output before they can start.

Switching to EXPECT_EQ on the two vectors would be the smallest step. However, googletest prints only the beginning of a long container, and in a picture of 320 by 240 pixels the wrong ones are probably somewhere else. The scene class already suggests a better form: `SoftDrvScene::Check` returns an empty text when all is well and a description otherwise, and the tests compare that text with "". I follow the same convention with a small function, `PictureDifference`, so that the description appears in the failure message without any extra streaming.

The function first compares the vector sizes and returns both numbers if they differ. This has to come first, since the loop then indexes both vectors with the same index. With equal sizes it counts the unequal pixels and remembers the index of the first. Dividing that index by the scene width gives the row, and the remainder gives the column. I leave out a full list of wrong pixels, because a shifted picture would fill the log with thousands of entries. The count and the first position already separate a local fault from a general one.

The values are printed as eight hexadecimal digits rather than six. Vector equality compares all 32 bits, and I keep that strictness, so a stray top byte counts as a difference. With six digits, such a difference could not be told apart from a message that prints two identical colours.

Take a window picture that equals the framebuffer except at column 7, row 5, where it holds 0x112030 instead of 0x102030. Today the test says that `shown == frame` is false. With the new function the text is "1 of 76800 pixels differ, the first at 7, 5: 00112030 instead of 00102030". If the window returned only three pixels, the present message would be the same as before, while the new text is "3 pixels instead of 76800".

The window test also reads the presented frame and checks its width and height inline. I want the same reading in the cache counter test, so I move it into a fixture method, `Presented`, next to the framebuffer reader. ASSERT_TRUE cannot be used in a function that returns a value, so the call is checked with EXPECT_TRUE there. Nothing is loosened by that: the failed expectation still fails the test, and the width and height are still checked against the scene's size. The caller then goes on to the comparison, which copes with a vector of any length.

The cache counter test has a gap of its own. Its second frame is the one that must come entirely from the cache, yet the test checks only the framebuffer after it. A driver that drew the cached frame correctly but did not hand it to the window would pass. The first test does not cover this, because it renders one frame only.

Comparing the window with the framebuffer after the second frame is not quite enough. The scene probably looks the same in both frames, so a window that still held the first frame would match as well. I therefore present a blank picture through `PlatformPresentFrame` between the two frames. Its header states that rows are `a_Pitch` pixels apart and that a pitch below the width is refused, so the scene width serves as both width and pitch. After that, the window can match only if the second frame really arrives. The alternative, requiring the second framebuffer to equal the first, would claim something about the renderer that the present checks do not establish, so I do not add it.

In that test the framebuffer is passed to `Check` as a temporary, and the comment beside it explains its lifetime. I now need the same pixels twice, so they go into a named vector and that comment no longer applies. I also assert the picture's size before using it, because two empty pictures would otherwise count as equal. The comment above the test should mention the window too. The counter expectations stay as they are, and the blank picture goes through the window layer, which should not touch the driver's caches.

A comparison function that wrongly returned the empty text would silently disable the checks that rely on it, so it deserves a test of its own. That test needs no window or engine, so it is a plain TEST under its own suite name. It should pin down four things: equal pictures give the empty text, the count covers more than one wrong pixel, the first one is chosen by row before column, and a size mismatch is reported as such.

For the order I use two wrong pixels, one at column 7 of row 5 and one at column 3 of row 9. The one in row 5 must be named although the other lies further left, and the expected text begins with "2 of 76800". Swapping column and row, or reporting the last difference, would both fail on this input. No new include should be needed: the text is built with `std::snprintf` and `std::to_string`, and this code already relies on `<cstdio>` and `<string>` for `std::remove` and the path.

@@ -21,6 +21,26 @@
 namespace
 {
 using GetFramebufferFunc = int (*)(const uint32_t**, int32_t*, int32_t*);
+
+// Compares two pictures of the scene's width, all 32 bits of each pixel. Like SoftDrvScene::Check
+// it answers the empty text when they agree; otherwise both sizes when those differ, or how many
+// pixels differ and the first of them (column, row) with both values.
+std::string PictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    char text[192];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %zu, %zu: %08X instead of %08X",
+                  differing, want.size(), first % SOFTDRV_SCENE_WIDTH, first / SOFTDRV_SCENE_WIDTH, got[first],
+                  want[first]);
+    return text;
+}
 
 // Each test gets a popup window exactly the scene's size and a scene started on it from
 // SOFTDRV_DIR. SetUp aborts the test through ASSERT if either step fails, and TearDown stops the
@@ -77,8 +97,35 @@
         dlclose(library);
         return out;
     }
+
+    // The last frame the window layer holds for the test's window. A failure here fails the test,
+    // and the caller's comparison copes with whatever size comes back.
+    std::vector<uint32_t> Presented()
+    {
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        EXPECT_TRUE(PlatformGetPresentedFrame(m_Window, shown, w, h));
+        EXPECT_EQ(w, SOFTDRV_SCENE_WIDTH);
+        EXPECT_EQ(h, SOFTDRV_SCENE_HEIGHT);
+        return shown;
+    }
 };
 } // namespace
+
+// The comparison the tests below rely on: silent on equal pictures, exact about a difference.
+TEST(SoftDrvPictureDifference, SaysHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    const std::vector<uint32_t> want(static_cast<size_t>(SOFTDRV_SCENE_WIDTH) * SOFTDRV_SCENE_HEIGHT, 0x102030);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(PictureDifference(got, want), "");
+    // The upper row comes first, although the other pixel lies further left.
+    got[static_cast<size_t>(5) * SOFTDRV_SCENE_WIDTH + 7] = 0x112030;
+    got[static_cast<size_t>(9) * SOFTDRV_SCENE_WIDTH + 3] = 0;
+    EXPECT_EQ(PictureDifference(got, want),
+              "2 of 76800 pixels differ, the first at 7, 5: 00112030 instead of 00102030");
+    got.resize(3);
+    EXPECT_EQ(PictureDifference(got, want), "3 pixels instead of 76800");
+}
 
 // Renders one frame, checks the expected points in the driver's framebuffer with the frame at 0,
 // 0, then requires the window layer to hold the very same pixels.
@@ -91,12 +138,7 @@
     EXPECT_EQ(SoftDrvScene::Check(frame.data(), SOFTDRV_SCENE_WIDTH, SOFTDRV_SCENE_HEIGHT, 0, 0), "");
 
     // The frame went to the main window through the window layer.
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PlatformGetPresentedFrame(m_Window, shown, w, h));
-    EXPECT_EQ(w, SOFTDRV_SCENE_WIDTH);
-    EXPECT_EQ(h, SOFTDRV_SCENE_HEIGHT);
-    EXPECT_TRUE(shown == frame);
+    EXPECT_EQ(PictureDifference(Presented(), frame), "");
 }
 
 TEST_F(SoftDrvEngine, ScreenShotReadsBackThroughTheBitmapReader)
@@ -138,12 +180,13 @@
     std::remove(path.c_str());
     // The bitmap must equal the framebuffer exactly and, checked separately, show the expected
     // colours.
-    EXPECT_TRUE(read == frame);
+    EXPECT_EQ(PictureDifference(read, frame), "");
     EXPECT_EQ(SoftDrvScene::Check(read.data(), SOFTDRV_SCENE_WIDTH, SOFTDRV_SCENE_HEIGHT, 0, 0), "");
 }
 
 // The first frame must miss the world quad's lightmap exactly once; on the second, with
-// FakeSetupLightmap reporting no change, every counter must be zero.
+// FakeSetupLightmap reporting no change, every counter must be zero and the picture must still
+// reach the window.
 TEST_F(SoftDrvEngine, CacheCountersCountTheFirstFrameOnly)
 {
     DriverInterface* d = m_Scene.DriverRecord();
@@ -155,11 +198,16 @@
     EXPECT_EQ(d->CacheCounters[1], 0);
     EXPECT_GE(d->CacheCounters[3], 1); // the texture unpacked once
     EXPECT_EQ(d->CacheCounters[4], 1); // the world quad's lightmap
+    // A blank picture replaces the first frame in the window, so only the second can match below.
+    const std::vector<uint32_t> blank(static_cast<size_t>(SOFTDRV_SCENE_WIDTH) * SOFTDRV_SCENE_HEIGHT);
+    ASSERT_TRUE(PlatformPresentFrame(m_Window, blank.data(), SOFTDRV_SCENE_WIDTH, SOFTDRV_SCENE_HEIGHT,
+                                     SOFTDRV_SCENE_WIDTH));
     // The lightmap callback says nothing changed: everything comes from the cache.
     ASSERT_TRUE(m_Scene.RenderFrame(&error)) << error;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d->CacheCounters[i], 0) << i;
-    // The temporary vector lives until the end of this full expression, so its data stays valid
-    // while Check reads it.
-    EXPECT_EQ(SoftDrvScene::Check(Framebuffer().data(), SOFTDRV_SCENE_WIDTH, SOFTDRV_SCENE_HEIGHT, 0, 0), "");
-}
+    const std::vector<uint32_t> frame = Framebuffer();
+    ASSERT_EQ(frame.size(), blank.size());
+    EXPECT_EQ(SoftDrvScene::Check(frame.data(), SOFTDRV_SCENE_WIDTH, SOFTDRV_SCENE_HEIGHT, 0, 0), "");
+    EXPECT_EQ(PictureDifference(Presented(), frame), "");
+}
